Every program build that carries a different extension library gets its own digest folder in place_extension, and nothing ever removes the old ones. A till that is updated for years keeps a copy for each such build, plus any ".write-" file a killed write left behind. At start, please clear away digest folders that no start has used for more than 30 days, and equally old leftover writes in the current folder. The current folder, recently used ones and anything we did not put there must stay. A failed clean-up must not stop the program from starting.

place_extension names the target folder after the first kDigestFolderChars characters of the library's SHA-256. A different library therefore lands in another folder and never overwrites an existing one. That is the right choice for an update, because a program that is still open keeps its own copy. The cost is that the previous folder becomes garbage once nobody starts the earlier build, and the function has no step that removes it.

There is a second, smaller source of garbage. The library is first written to a mkstemp name that starts with ".write-" and then renamed to its final name. An ordinary failure unlinks that temporary file, but a kill or a power cut between mkstemp and rename leaves it there. The next start creates a fresh temporary name, so it neither reuses nor removes the old one.

The obvious remedy is to delete every sibling folder as soon as the current library is in place, but that would be wrong. An older program may still be open when the updated one starts, and WebKit may need the library again for a new web process. Deleting its folder at that moment would turn a working window into a refused one. Someone who goes back to the previous build for a few days should also find its copy, although a missing copy would simply be written again.

So removal has to depend on age, and the age has to mean time since last use, not time since the folder was written. At present a start that finds a matching file returns at once and leaves no trace of that use. I will renew the folder's modification time with utimensat on every successful placement. The folder is the right thing to mark, because the library file itself then stays untouched when it already matches.

The limit is 30 days, which is 2592000 seconds, and the comparison is strict. Suppose a folder called "0123456789abcdef0123456789abcdef" belongs to an earlier build and was last marked 45 days ago, which is 3888000 seconds. Today a start with a newer library returns its own folder and leaves that one in place, and so does every later start. With the change, the same start returns the same path, and the old folder is gone.

If the last mark is 10 days old, the age is 864000 seconds and the folder stays. An age of exactly 2592000 seconds also stays. If the clock has been set back, the modification time can lie in the future. The difference is then negative, so the folder counts as new, which is the harmless direction to be wrong in.

Folders written before this change carry only the time at which their contents last changed, since nothing marked them on use. An old build that is still started daily may therefore look unused to a newer build the first time both run. If its folder is removed, its next start finds no matching file and writes the library again. The remaining risk is an old window that has been open for longer than the limit and then needs a new web process. I accept that, because it requires an update with the old program left running for more than a month.

The clean-up must only touch what this code made. Under the top folder it considers just the names with exactly 32 lowercase hex characters, which is what the digest prefix always looks like. It skips the current name before it looks at any age, so even a failed utimensat cannot cost us the folder we are about to return. Inside an old folder, every entry must be either kExtensionFileName or a name with the temporary prefix. One unknown entry is enough to leave the whole folder as it is, library included.

I do the removal relative to open descriptors, with openat, fstatat and unlinkat, and without following links. This is the same care that the rest of the file work takes, and it avoids building paths again for each entry. The names are collected before anything is deleted, so the loop does not depend on how readdir behaves while the directory shrinks. std::filesystem::remove_all would be shorter, but it would also delete whatever else someone had put in such a folder.

Old temporary files in the current folder use the same 30 days. A fresh ".write-" file may belong to a second instance that is writing at this moment, and removing it would make that instance's rename fail. A separate, shorter limit would free a little space sooner, but it would add a second number to justify for a file that only a killed write leaves behind. Temporary files in an expired folder need no age check of their own, because they go with the folder.

The function now has two successful exits, one for a copy that already matches and one after a write. The mark and the clean-up belong to both. I will move the temporary file, the write and the rename into a helper called write_library, so that place_extension has a single successful end. The error texts keep their present form: a mkstemp failure is prefixed with the folder, a write, close or rename failure with the file path, and the Portuguese message for a differing copy is the same.

Nothing in the clean-up can turn a good placement into a failure. If the folder cannot be opened, or an unlink is refused, the entry stays and the library's folder is still returned. A line at Info level gives the number of folders removed when there are any, so that a vanished folder can be explained afterwards. The log function is declared noexcept, so it adds no way to fail either. The cost is two directory listings, one more for each expired folder, and a few stat calls during the start-up file work, before the window exists.

For tests, the main case is a placed library whose folder is set back by more than 30 days with utimensat, followed by placing a different library. The first folder should be gone and the second should hold its file. The same sequence without changing the time must keep both folders, which is also what existing callers that place two libraries in a row get. Placing the first library again after setting its folder back should renew the time and keep the folder.

Three further cases are worth pinning down. An old digest folder with an extra file in it keeps both that file and the library. An old folder whose name is not 32 hex characters survives. An old ".write-" file in the current folder disappears while a fresh one stays, and the library beside them is unchanged in both cases.

@@ -1,6 +1,7 @@
 /*
  * Puts the embedded library into a private folder and later checks that the web process runs the
- * matching one. place_extension() does the file work and answers the folder to load from.
+ * matching one. place_extension() does the file work, removes what earlier builds left unused for
+ * long, and answers the folder to load from.
  * install_extension_check() hangs three handlers on the view that share one Check: on_message
  * stores the hello, on_load_changed judges it when a page of the scheme commits, and
  * on_web_process_terminated clears it. A verdict other than Ours goes to refuse(), which hides the
@@ -8,6 +9,7 @@
  */
 #include "shell/web_extension.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -31,6 +36,11 @@
 // Half of the 64 hex characters of a SHA-256, used only to name the folder; holds() compares the
 // whole digest.
 constexpr std::size_t kDigestFolderChars = 32;
+// Starts the name a library is written under before it is renamed to its final one.
+constexpr char kTempPrefix[] = ".write-";
+// How long another build's folder, or a file left by a killed write, may lie unused before it is
+// removed: 30 days, so that an older program that is still open, or gone back to, finds its copy.
+constexpr std::time_t kKeepUnusedSeconds = 30 * 24 * 60 * 60;
 
 std::string hex_digest(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -56,6 +66,33 @@
     return Unit{};
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A folder of this user, opened for listing; null when it is a link or anything else.
+OpenDir open_own_folder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    DIR* dir = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid()) dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (!dir) ::close(fd);
+    return OpenDir(dir);
+}
+
+// Collected before anything is removed, so that no listing runs over a folder that is shrinking.
+std::vector<std::string> names_in(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 // The file's bytes when it is a regular file of this user (not a link).
 std::optional<std::string> read_own_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,6 +112,77 @@
 bool holds(const std::string& path, const std::string& digest) {
     auto bytes = read_own_file(path);
     return bytes && hex_digest(*bytes) == digest;
+}
+
+// Written beside under a name WebKit does not load, then renamed over.
+Result<Unit> write_library(const std::string& dir, const std::string& path, std::string_view library) {
+    std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
+    // mkstemp makes a new file with mode 0600. It sits in the target folder so that rename stays
+    // on one file system and swaps the name in one step, replacing a link there rather than
+    // following it.
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return fail(dir + ": " + platform::os_error_text(errno));
+    int err = platform::write_all(fd, library);
+    // The descriptor is closed even after a failed write, and the first error is the one kept. The
+    // rename waits for a successful close, since some file systems report write errors only there.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return fail(path + ": " + platform::os_error_text(err));
+    }
+    return Unit{};
+}
+
+bool is_temp_name(const std::string& name) { return name.rfind(kTempPrefix, 0) == 0; }
+
+bool is_digest_folder_name(const std::string& name) {
+    return name.size() == kDigestFolderChars &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Judged by the modification time, which place_extension renews on a folder at every start. A time
+// in the future, after the clock was set back, counts as new.
+bool long_unused(int parent, const std::string& name, std::time_t now) {
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now - st.st_mtime > kKeepUnusedSeconds;
+}
+
+// Removes another build's folder; one that holds anything not written here is left whole.
+bool remove_digest_folder(int parent, const std::string& name) {
+    const OpenDir dir = open_own_folder(parent, name);
+    if (!dir) return false;
+    const auto entries = names_in(dir.get());
+    const bool only_ours = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry == kExtensionFileName || is_temp_name(entry);
+    });
+    if (!only_ours) return false;
+    for (const auto& entry : entries) ::unlinkat(::dirfd(dir.get()), entry.c_str(), 0);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Clears what was left unused for long: folders of other builds, and unfinished writes in the
+// current one. Best effort: what cannot be removed stays for a later start.
+void remove_unused(const std::string& folder, const std::string& current) {
+    const OpenDir top = open_own_folder(AT_FDCWD, folder);
+    if (!top) return;
+    const int parent = ::dirfd(top.get());
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    for (const auto& name : names_in(top.get())) {
+        if (name == current || !is_digest_folder_name(name)) continue;
+        if (long_unused(parent, name, now) && remove_digest_folder(parent, name)) ++removed;
+    }
+    if (const OpenDir own = open_own_folder(parent, current)) {
+        const int own_fd = ::dirfd(own.get());
+        // A fresh one may belong to another instance that is writing right now.
+        for (const auto& name : names_in(own.get()))
+            if (is_temp_name(name) && long_unused(own_fd, name, now)) ::unlinkat(own_fd, name.c_str(), 0);
+    }
+    if (removed > 0)
+        log(LogLevel::Info, kTarget,
+            "removed " + std::to_string(removed) + " unused extension folder(s) of other builds");
 }
 
 // State shared by the handlers and deleted by free_check. window and box are set to null through
@@ -193,29 +301,19 @@
     if (auto own = private_folder(folder); !own) return fail(folder + ": " + own.error());
     const std::string digest = hex_digest(library);
     // The folder name follows from the content, so a different library lands in another folder
-    // instead of overwriting this one.
-    const std::string dir = folder + "/" + digest.substr(0, kDigestFolderChars);
+    // instead of overwriting this one. remove_unused clears the others once they are old.
+    const std::string name = digest.substr(0, kDigestFolderChars);
+    const std::string dir = folder + "/" + name;
     if (auto own = private_folder(dir); !own) return fail(dir + ": " + own.error());
     const std::string path = dir + "/" + kExtensionFileName;
-    if (holds(path, digest)) return dir;
-
-    // Written beside under a name WebKit does not load, then renamed over.
-    std::string temp = dir + "/.write-XXXXXX";
-    // mkstemp makes a new file with mode 0600. It sits in the target folder so that rename stays
-    // on one file system and swaps the name in one step, replacing a link there rather than
-    // following it.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(dir + ": " + platform::os_error_text(errno));
-    int err = platform::write_all(fd, library);
-    // The descriptor is closed even after a failed write, and the first error is the one kept. The
-    // rename waits for a successful close, since some file systems report write errors only there.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return fail(path + ": " + platform::os_error_text(err));
-    }
-    if (!holds(path, digest)) return fail(path + ": a cópia gravada difere da que o programa traz");
+    if (!holds(path, digest)) {
+        if (auto written = write_library(dir, path, library); !written) return fail(written.error());
+        if (!holds(path, digest)) return fail(path + ": a cópia gravada difere da que o programa traz");
+    }
+    // Marks the folder as used now, for the programs of other builds that look at its age. A
+    // failure only makes it look older than it is.
+    ::utimensat(AT_FDCWD, dir.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    remove_unused(folder, name);
     return dir;
 }
 
